Adding a sender to the address book can spoil an entry. When the file's last line has no line end, for example because an editor saved it that way, the new entry is glued onto it and both addresses become unusable. A write that fails halfway also leaves a fragment of an entry behind, although the call reports failure, and the next sender runs into that fragment. A new entry should start on a line of its own, and a failed write should leave the existing book as it was wherever the system allows that.

AppendToAddressBook opens the book with OpenPrivateFile in mode "ab" and writes the given line followed by CR LF. It never looks at what the file already ends with. That is correct as long as the last byte is a line feed, and nothing in the function makes sure that it is. The address book is a plain text file that people can edit by hand, and many editors save a last line without a line end.

Take a book that holds the five bytes "a*b@c" with no line end, and append "x*y@z". Today the file becomes "a*b@cx*y@z" plus CR LF, which is one line instead of two. The compose menu and the sender screening both take addresses through AddressOfEntry, so they probably get one string that is neither address. With the change the file holds "a*b@c", CR LF, "x*y@z", CR LF, and both entries survive.

The function can also produce an unfinished line itself. If fwrite or the flush inside fclose fails partway, for instance on a full disk, it returns false but leaves in the file whatever had already been written. Suppose the book is "a*b@c" plus CR LF, which is seven bytes, and the write stops after "x*y". The file is then ten bytes long, and a later append of "p*q@r" gives the line "x*yp*q@r". The main window ignores the return value when it adds a sender, so the user probably gets no hint that the book is damaged.

Both problems come down to an unfinished last line, so I treat them together. For the first one I want a small helper, MissingLineEnd, that opens the file for reading, seeks to the last byte and returns the text that would complete the last line. For a missing file, an empty file or a final line feed it returns an empty string, so an ordinary append writes the same bytes as it does now. For any other last byte except CR it returns kLineEnd, the same CR LF that already ends each appended line.

A final CR needs its own answer. A write that stops between the two bytes of a line end leaves exactly that, and putting a full CR LF after it would give CR CR LF. Since a CR directly before a line feed is read as part of the line end, the extra CR would stay in the entry as a stray character. Completing the pair with a single line feed avoids this.

I considered opening the book once for both reading and appending, but then a file that the user may write and not read would refuse an append that works today. With a separate read, such a file simply counts as complete and the append goes ahead as before. ReplaceFile from the platform helpers would also avoid half-written entries. However, it renames a new file over the path, which would turn a symbolic link to the book into a regular file, and it needs the whole old content to be readable. Appending in place stays closer to what the function promises.

For the failed write, I take the size from the append stream itself before writing, by seeking to the end and calling ftell. When the write or the close fails, std::filesystem::resize_file cuts the file back to that size. In the example the book returns to seven bytes. Taking the size from the open stream matters, because a failed size query must never be mistaken for an empty book. The size is then negative, and nothing is cut. A book that did not exist before is left as an empty file, which holds no entries.

Cutting back can fail as well, and I ignore that error on purpose. The function returns false in any case, and the next append finds the unfinished line and completes it before writing its own. One limit remains: if another process appends between the size query and a failed write, its entry would be cut too. For a personal address book with such a short window I accept that.

A test should append to books ending in a letter, in a lone CR and in a line feed, and compare the exact bytes afterwards. It should also cover a missing and an empty file, where the result must be just the line and CR LF. The failed write is harder to provoke portably. A file size limit set in the test process would do it, and the check is then that the call returns false and the old bytes are intact.

@@ -1,7 +1,10 @@
 #include "compose/address_book.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/windows_1252.h"
 #include "platform/file_system.h"
@@ -11,6 +14,8 @@
 namespace {
 // A line is read in pieces of this many characters at most (a 100-byte buffer with its zero).
 constexpr size_t kPieceLength = 99;
+// The line end of an appended entry.
+constexpr const char* kLineEnd = "\r\n";
 
 // The file's text with CR LF read as LF, as a text-mode stream gives it.
 bool ReadAsText(const std::string& path, std::string& text) {
@@ -25,6 +30,18 @@
   }
   std::fclose(file);
   return true;
+}
+
+// What the file at path lacks to end its last line: nothing when it is missing, empty or ends in
+// a line feed, the line feed alone after a CR, else a whole line end. A file that cannot be read
+// counts as complete.
+std::string MissingLineEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return "";
+  return last == '\r' ? "\n" : kLineEnd;
 }
 
 // The pieces a line reader of kPieceLength characters returns: up to and including a line feed,
@@ -65,12 +82,20 @@
   return field.empty() ? address : field + "; " + address;
 }
 
+// The entry starts on a line of its own, also after a last line without a line end, and the part
+// of it that a failed write leaves is cut off again.
 bool AppendToAddressBook(const std::string& path, const std::string& line) {
+  const std::string content = MissingLineEnd(path) + line + kLineEnd;
   std::FILE* file = OpenPrivateFile(path, "ab");
   if (file == nullptr) return false;
-  const std::string content = line + "\r\n";
+  const long old_size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) return true;
+  if (old_size >= 0) {
+    std::error_code ignored;  // when this fails too, the next append ends the unfinished line
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(old_size), ignored);
+  }
+  return false;
 }
 
 }  // namespace larkspin
